On an SDL controller the two analog triggers do nothing. The standard mapping gives them numbers 6 and 7, but SDL delivers them as axes and we drop their values, so a player cannot use them as on a pad whose triggers are buttons. Make the left and right triggers count as held buttons 6 and 7 when pulled well in, including when already pulled as the controller is plugged in. A trigger hovering around one position must not flicker between pressed and released, and trigger movement that leaves its button unchanged should not be reported as a change.

The table `kStandardButtons` translates SDL's controller buttons into the standard mapping's numbers, and its comment already concedes that the triggers are axes in SDL. Its numbers therefore jump from 5 for the right shoulder to 8 for the back button, and nothing ever supplies 6 or 7. `Pad::Axis` knows only the left stick: it compares `sdlAxis` with `SDL_CONTROLLER_AXIS_LEFTX` and `SDL_CONTROLLER_AXIS_LEFTY`, and any other axis falls through without effect. A trigger's value does reach `Axis`, but it is discarded there.

The missing piece is a conversion from an analog value to a held button. `PadState` has a bitmask of buttons and one stick, with no field for a trigger's position, so a bit is the right form for the result. It also matches the numbering that this code follows, where the triggers are buttons 6 and 7. Whether the pad table gives those two numbers a key still has to be checked, but supplying the bits is this code's job either way.

I keep the triggers in a small table of their own, `kStandardTriggers`, instead of adding them to `kStandardButtons`. The entries of the existing table are `SDL_GameControllerButton` values and are passed to `SDL_GameControllerGetButton` when a controller is opened, while a trigger is an `SDL_GameControllerAxis` and has to be read with `SDL_GameControllerGetAxis`. The enumerators of the two types overlap numerically, so mixing them would invite wrong matches.

A single threshold would be the shortest solution, but it behaves badly for an analog control. A finger resting near the threshold produces values on both sides of it, and each crossing would look like a press or a release. I therefore use two limits: the button goes down at 20000 and comes up only when the value falls below 12000. Between the two limits, the trigger keeps whatever state it had.

The press limit is deliberately above the middle of SDL's range, which runs from 0 to 32767 for a trigger. A device that has not yet reported its trigger may probably be read as about half pulled, because SDL rescales a raw axis centred on zero. A value near 16383 lies between my two limits, so a newly opened controller with such a reading does not start with a phantom press. A limit at exactly half would be fragile in that case.

The hysteresis needs to know whether the trigger is held already. The class needs no new member for that, because the trigger's bit in `buttons` is that memory. `Axis` reads the bit, asks `TriggerHeld` for the new state and writes the bit back. Each `Pad` has its own `buttons`, so a trigger on one controller cannot influence the decision for the same trigger on another controller.

Both `Button` and `Axis` now have to set or clear one bit without touching the others. I move that expression from `Button` into a helper, `WithButton`, and call it from both functions. The result for ordinary buttons is identical: d-pad up still sets or clears 0x1000 and nothing else.

Take a controller with no buttons held and a left trigger event with the value 24000. Today `Axis` matches neither stick axis, `buttons` stays 0, and `Handle` nevertheless returns true. With the new lines, 24000 is at least 20000, so bit 6 is set, `buttons` becomes 0x40, and `Handle` returns true because the state really changed.

If the same trigger then eases back to 15000, the held limit of 12000 applies, so `buttons` stays 0x40 and `Handle` returns false. At 9000 the bit is cleared, `buttons` returns to 0, and `Handle` returns true again. A trigger that rises from rest to 15000 is judged by 20000 instead, so it stays released and that event returns false.

That change in the return value matters to callers. The window loop passes the merged state on whenever `Handle` returns true, and the declared contract of `Handle` is to return true when the event changed what the controllers hold. One pull of a trigger can send many axis events, of which at most a few change the button. I therefore compare `buttons` before and after the call to `Axis`, but only for trigger axes. For the left and right sticks, an event from an open controller still returns true, as it does today, because tightening that is a separate matter.

`Added` needs the same care as the event path. It reads the buttons and the left stick at the moment a controller is opened, since later events carry only changes. Without an initial read of the triggers, one that is held still at 30000 during plugging in would stay unnoticed until it moved. I read both triggers through `Axis` there as well, and since the new `Pad` starts with no trigger bit set, the press limit of 20000 decides.

Nothing further is needed for merging several controllers, since a trigger is now an ordinary bit in `buttons` and travels wherever that mask travels. One consequence deserves attention: a trigger pull now counts as a button press on a pad, so at an input line it can probably bring up the on-screen keyboard as other buttons do. That is consistent with treating the triggers as buttons. The comments that describe the triggers as left out, or say that only the left stick's axes matter, have to be corrected too.

A test should pin down both limits for each trigger: 19999 from rest leaves the button released, 20000 presses it, 12000 keeps it held and 11999 releases it. It should also check that bits 6 and 7 are independent of each other and of an ordinary button held at the same time, and that movement between the limits makes `Handle` return false. A controller opened with a trigger already pulled should show the bit at once, and a right stick event should still leave the buttons and the left stick's values alone.

@@ -1,8 +1,8 @@
 /*
- * Tracks the buttons and left stick of the open SDL controllers and merges them into one PadState
- * on request. Update makes SDL queue events, Handle routes each to its Pad by instance id, and
- * State combines the Pads. The map m_pads holds it all, and an entry owns its open controller
- * until an unplug or the destructor closes it.
+ * Tracks the buttons, triggers and left stick of the open SDL controllers and merges them into one
+ * PadState on request, a trigger as one more button. Update makes SDL queue events, Handle routes
+ * each to its Pad by instance id, and State combines the Pads. The map m_pads holds it all, and an
+ * entry owns its open controller until an unplug or the destructor closes it.
  */
 #include "host/sdl/game_pads.h"
 
@@ -15,7 +15,8 @@
 namespace {
 
 // SDL's game controller buttons by the standard mapping's numbers, as the pad table and the web number
-// them. The triggers are axes in SDL; the paddles and the touchpad have no number there.
+// them. The triggers are axes in SDL and have their own table, kStandardTriggers; the paddles and the
+// touchpad have no number there.
 constexpr std::array<std::pair<SDL_GameControllerButton, int>, 15> kStandardButtons = {{
     {SDL_CONTROLLER_BUTTON_A, 0},
     {SDL_CONTROLLER_BUTTON_B, 1},
@@ -34,6 +35,37 @@
     {SDL_CONTROLLER_BUTTON_GUIDE, 16},
 }};
 
+// The triggers by the standard mapping's numbers, where they are buttons. SDL gives each as an axis,
+// from 0 when let go to SDL_JOYSTICK_AXIS_MAX when pulled all the way.
+constexpr std::array<std::pair<SDL_GameControllerAxis, int>, 2> kStandardTriggers = {{
+    {SDL_CONTROLLER_AXIS_TRIGGERLEFT, 6},
+    {SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 7},
+}};
+
+// A trigger's button goes down at kTriggerDown and comes up below kTriggerUp. In between it stays as
+// it was, so a finger that rests there does not press it again and again. The middle of the range lies
+// between the two: a trigger that has not reported yet may read as half pulled, and is not held.
+constexpr Sint16 kTriggerDown = 20000;
+constexpr Sint16 kTriggerUp = 12000;
+
+// Whether a trigger at `value` is held, when `held` says whether it was until now.
+constexpr bool TriggerHeld(Sint16 value, bool held) {
+  return value >= (held ? kTriggerUp : kTriggerDown);
+}
+
+constexpr bool IsTrigger(int sdlAxis) {
+  for (const auto& [axis, standard] : kStandardTriggers) {
+    if (axis == sdlAxis) return true;
+  }
+  return false;
+}
+
+// `buttons` with the standard button `standard` held or let go, and the others as they were.
+constexpr std::uint32_t WithButton(std::uint32_t buttons, int standard, bool down) {
+  const std::uint32_t bit = 1U << standard;
+  return down ? buttons | bit : buttons & ~bit;
+}
+
 }  // namespace
 
 // A button outside kStandardButtons matches no entry and changes nothing. D-pad up is number 12,
@@ -41,16 +73,21 @@
 void GamePads::Pad::Button(int sdlButton, bool down) {
   for (const auto& [button, standard] : kStandardButtons) {
     if (button != sdlButton) continue;
-    const std::uint32_t bit = 1U << standard;
-    buttons = down ? buttons | bit : buttons & ~bit;
+    buttons = WithButton(buttons, standard, down);
   }
 }
 
 void GamePads::Pad::Axis(int sdlAxis, Sint16 value) {
   // double{} makes this a real division: 16384 gives about 0.5, where whole numbers would give 0.
-  // Axes other than the left stick's fail both tests and change nothing.
   if (sdlAxis == SDL_CONTROLLER_AXIS_LEFTX) x = value / double{SDL_JOYSTICK_AXIS_MAX};
   if (sdlAxis == SDL_CONTROLLER_AXIS_LEFTY) y = value / double{SDL_JOYSTICK_AXIS_MAX};
+  // A trigger's bit in `buttons` also remembers whether it was held, which decides the limit that
+  // counts. The right stick's axes match neither the tests above nor this table and change nothing.
+  for (const auto& [axis, standard] : kStandardTriggers) {
+    if (axis != sdlAxis) continue;
+    const bool held = (buttons & (1U << standard)) != 0;
+    buttons = WithButton(buttons, standard, TriggerHeld(value, held));
+  }
 }
 
 Result<std::unique_ptr<GamePads>> GamePads::Open() {
@@ -84,6 +121,10 @@
   for (const SDL_GameControllerAxis axis : {SDL_CONTROLLER_AXIS_LEFTX, SDL_CONTROLLER_AXIS_LEFTY}) {
     pad.Axis(axis, SDL_GameControllerGetAxis(controller, axis));
   }
+  // A trigger kept still sends no event, so one that is already pulled has to be read here.
+  for (const auto& [axis, standard] : kStandardTriggers) {
+    pad.Axis(axis, SDL_GameControllerGetAxis(controller, axis));
+  }
   return true;
 }
 
@@ -109,8 +150,11 @@
     case SDL_CONTROLLERAXISMOTION: {
       const auto pad = m_pads.find(event.caxis.which);
       if (pad == m_pads.end()) return false;
+      const std::uint32_t before = pad->second.buttons;
       pad->second.Axis(event.caxis.axis, event.caxis.value);
-      return true;
+      // A trigger sends many events on its way, and only those that press its button or let go of it
+      // change what the controllers hold.
+      return !IsTrigger(event.caxis.axis) || pad->second.buttons != before;
     }
     default: return false;
   }
